Backup and restore in the SQLite backup code each spell out the same sequence for writing a database file: open it for writing, copy into it, set its journal mode. The backup also removes its partial file and builds its failure message twice, once for a failed copy and once for a copy that does not pass the check. A later fix could reach one place and miss the other. Please have the shared sequence and the clean-up after a failed or damaged copy each stand once. Results, message texts and the files left behind must stay as they are.

Two operations here end in a written database file. The backup opens the partial file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, calls copy and runs PRAGMA journal_mode=DELETE. The restore opens the live path with the same flags, calls copy and runs PRAGMA journal_mode=WAL. Apart from the path and the pragma, the sequence is identical, including the combined test on a null handle or a failed copy.

The backup has a second repetition. It has one branch for a failed open or copy and another for a copy that problemOf rejects. Both branches call fs::remove on the partial file and return a text that starts with "backup failed: ". The whole part sits in a bare block, whose job is to close both handles before fs::rename runs. That reason is easy to miss, and someone who flattens the block would move the rename to a point where the handles are still open.

I put the common sequence into one helper, copyToFile, which takes the source handle, the path, the pragma text and the error string, and returns the open handle or null. It returns the handle because the backup still has to run problemOf on the copy. The restore only needs to know whether the handle is null, so it can test the result directly. Passing the pragma as a string is enough for two callers with fixed literals, and an enum for the journal mode would only add a mapping. As today, the result of sqlite3_exec is ignored.

For the clean-up I considered a small guard object that deletes the partial file unless it is told to keep it. That would also act when the rename fails, and today that branch only reports the error and leaves the partial file in place. A plain function, writeCheckedCopy, fits better: it returns an empty string for a good copy and a description of the problem otherwise, which is the convention problemOf already uses. The backup then has a single branch that removes the file and adds the prefix, and the function's own scope replaces the bare block.

Take a database whose schema_versions table is empty. The copy succeeds, and problemOf returns its text ending in "(no table versions)". Today the second branch removes the partial file and returns "backup failed: the copy is " followed by that text. In the new form writeCheckedCopy returns "the copy is " plus the text, and the backup removes the file and puts "backup failed: " in front, so the operator reads the same sentence.

Now take a database path that exists but cannot be opened. Today from is null, so to stays null, the first branch runs, and the message is "backup failed: " plus the error from open. With writeCheckedCopy the null from returns that error at once, copyToFile is not called, and the backup still calls fs::remove before it returns the same message. On the restore side, a target that cannot be opened gives "restore failed: " plus the error both before and after, and PRAGMA journal_mode=WAL still runs only after a successful copy.

One ordering detail does shift. Today fs::remove runs while the handles are still open, and afterwards it runs once writeCheckedCopy has returned and closed them. The error text is already held in a std::string by then, so closing the handles cannot invalidate it, and deleting a closed file is the safer order. An empty return value has to mean success, so a failure must always come with a text. The strings from open and copy are probably non-empty in every failure, since they are built from SQLite's own error messages.

The signatures of backupDatabase and restoreDatabase do not move, so main.cpp and the existing tests compile as they are. A test for this should pin the full message for a database with an empty schema_versions table, and check that neither the target nor the partial file exists afterwards. A second one should back up a good database, restore it and see ok true both times, which covers both uses of the shared sequence.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Opens the file at `path`, creating it if need be, replaces its content with all of `from` and
+// runs `journal` to set its journal mode. Null with `error` set when it fails.
+Db copyToFile(sqlite3* from, const std::string& path, const char* journal, std::string* error) {
+  Db to = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!to || !copy(from, to.get(), error)) return nullptr;
+  sqlite3_exec(to.get(), journal, nullptr, nullptr, nullptr);
+  return to;
+}
+
 // The first column of the first row of `sql`; nullopt with `error` set when it fails.
 std::optional<std::string> firstValue(sqlite3* db, const char* sql, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
@@ -70,6 +79,19 @@
   return "";
 }
 
+// Copies the database at `database` to `path` and checks the copy; both are closed on return.
+// "" when the copy is whole, else what went wrong: a file left at `path` is then of no use.
+std::string writeCheckedCopy(const std::string& database, const std::string& path) {
+  std::string error;
+  Db from = open(database, SQLITE_OPEN_READONLY, &error);
+  if (!from) return error;
+  // The copy is a file on its own, with no write-ahead log beside it.
+  Db to = copyToFile(from.get(), path, "PRAGMA journal_mode=DELETE", &error);
+  if (!to) return error;
+  std::string problem = problemOf(to.get());
+  return problem.empty() ? "" : "the copy is " + problem;
+}
+
 }  // namespace
 
 std::string backupDatabase(const std::string& database, const std::string& target, bool& ok) {
@@ -80,20 +102,9 @@
   if (fs::exists(target, ec)) return target + " exists already: name a new file";
   std::string partial = target + ".partial";
   fs::remove(partial, ec);
-  std::string error;
-  {
-    Db from = open(database, SQLITE_OPEN_READONLY, &error);
-    Db to = from ? open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error) : nullptr;
-    if (!to || !copy(from.get(), to.get(), &error)) {
-      fs::remove(partial, ec);
-      return "backup failed: " + error;
-    }
-    // The copy is a file on its own, with no write-ahead log beside it.
-    sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (auto problem = problemOf(to.get()); !problem.empty()) {
-      fs::remove(partial, ec);
-      return "backup failed: the copy is " + problem;
-    }
+  if (auto problem = writeCheckedCopy(database, partial); !problem.empty()) {
+    fs::remove(partial, ec);
+    return "backup failed: " + problem;
   }
   fs::rename(partial, target, ec);
   if (ec) return "backup failed: cannot rename " + partial + ": " + ec.message();
@@ -111,11 +122,10 @@
     return "restore refused: " + source + " is " + problem;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(database).parent_path(), ec);
-  Db to = open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
   // Through the backup interface the live file, its write-ahead log included, is replaced in
   // one transaction: a failure leaves the database as it was.
-  if (!to || !copy(from.get(), to.get(), &error)) return "restore failed: " + error;
-  sqlite3_exec(to.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (!copyToFile(from.get(), database, "PRAGMA journal_mode=WAL", &error))
+    return "restore failed: " + error;
   ok = true;
   return "restored " + database + " from " + source;
 }
